The end of `CMkvRehearsal::TellMiddle()` is harder to follow than its job requires. It gives the middle's pictures their decode times, then goes through the middle again to find the latest of them. The re-timing of the pictures read after the middle is mixed into the same stretch. Make this timing easier to read and drop the repeated search, with every resulting time unchanged.

The last part of `TellMiddle()` sets decode times in two steps. First it walks `middle` backwards and gives each picture the smallest `pts` seen so far, kept in `shown`. Then it handles the pictures in `m_told` whose block is at or past `m_resumed`. It sorts them by block and moves any decode time that does not lie past the one before it. That second step needs a starting point, so the code loops over the whole of `middle` again to take the maximum of the `dts` values that the backward walk assigned a few lines earlier.

The extra loop is redundant. `shown` starts at `INT64_MAX` and can only fall as the walk goes back, so the first value it assigns, that of the last picture in `middle`, is already the maximum. I could set `decoded` only on that first picture, but this needs a condition which a reader has to work out. Taking `std::max(decoded, shown)` beside the assignment says directly what the value is, and `decoded` stays at `INT64_MIN` when `middle` has no picture, just as it does now.

The sorting and the moving of times form a rule of their own, which depends only on the starting time and the pictures. I put them in a file-local function, `DecodeAfter`, with the comment about the sought demuxer on it. Choosing the pictures stays in `TellMiddle()`, because that needs `m_types` and `m_resumed`. A member function would have to be declared in the class, and nothing in the rule needs the object's state. The function takes the vector of pointers by value, since it reorders it and the caller has no further use for it. The pointers are used before `m_told.insert` can move the elements, as they are today.

Take three middle pictures in block order with `pts` 100, 180 and 140. The backward walk gives them decode times 100, 140 and 140. The present code then scans for the maximum and finds 140, while the new code has 140 when the walk ends. If the pictures read afterwards have decode times 130 and 170, both versions give 141 and 170. If `middle` holds no pictures and the later ones have 130 and 120, the first keeps 130 in both versions, because of the `INT64_MIN` check, and the second becomes 131.

That `INT64_MIN` check has to stay as it is. Replacing it with an unconditional maximum against `decoded + 1` would change a first decode time that is itself `INT64_MIN`, the value of `AV_NOPTS_VALUE`. A test should pin down the two examples above, and also a case where the later pictures stand in `m_told` in another order than their blocks, so that the sort is covered. Callers should notice nothing: the same packets get the same times, and they are spliced in at the same place.

@@ -131,6 +131,20 @@
         m_copied = std::move(layout);
 }
 
+// The demuxer, sought, times the decoding of its first pictures afresh, and the writer gave
+// them the next free times after the head's: the pictures given follow decoded, the latest
+// decode time of the middle's (INT64_MIN where it has none), in decode order.
+static void DecodeAfter(int64_t decoded, std::vector<CMkvRehearsal::Told*> pictures)
+{
+    using Told = CMkvRehearsal::Told;
+    std::sort(pictures.begin(), pictures.end(), [](const Told* a, const Told* b) { return a->block < b->block; });
+    for (Told* t : pictures) {
+        if (decoded != INT64_MIN && t->dts <= decoded)
+            t->dts = decoded + 1;
+        decoded = t->dts;
+    }
+}
+
 // The middle's blocks told as the writer would have told them, among the packets told where the
 // reading left off. The writer moves a stream's blocks by as much on both sides of the middle,
 // keeps every sound frame between two it kept, and drops those that overlap the one before
@@ -191,28 +205,18 @@
             return Unpassed(QStringLiteral("sound after the middle overlaps it")), false;
     }
     // A picture is decoded no later than the pictures after it are shown.
-    int64_t shown = INT64_MAX;
+    int64_t shown = INT64_MAX, decoded = INT64_MIN;
     for (auto t = middle.rbegin(); t != middle.rend(); ++t)
         if (m_types[size_t(t->out)] == AVMEDIA_TYPE_VIDEO) {
             shown = std::min(shown, t->pts);
             t->dts = shown;
-        }
-    // The demuxer, sought, times the decoding of its first pictures afresh, and the writer gave
-    // them the next free times after the head's: they follow the middle's, in decode order.
+            decoded = std::max(decoded, shown);
+        }
     std::vector<Told*> resumed;
     for (Told& t : m_told)
         if (t.block >= int(m_resumed) && m_types[size_t(t.out)] == AVMEDIA_TYPE_VIDEO)
             resumed.push_back(&t);
-    std::sort(resumed.begin(), resumed.end(), [](const Told* a, const Told* b) { return a->block < b->block; });
-    int64_t decoded = INT64_MIN;
-    for (const Told& t : middle)
-        if (m_types[size_t(t.out)] == AVMEDIA_TYPE_VIDEO)
-            decoded = std::max(decoded, t.dts);
-    for (Told* t : resumed) {
-        if (decoded != INT64_MIN && t->dts <= decoded)
-            t->dts = decoded + 1;
-        decoded = t->dts;
-    }
+    DecodeAfter(decoded, std::move(resumed));
     m_told.insert(m_told.begin() + ptrdiff_t(m_splice), std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
     return true;
 }
